When several jobs of one robot are held after failed robot commands, only the first one in the list is ever considered for going on by itself. Once that job has used up its automatic tries it waits for Process, and the held jobs behind it stay put although they still have tries left. Such a job should no longer hold the others back. A held job whose disc is still in the robot should go on before the others. If a job without tries left still has a disc in the robot and no writer is idle, jobs without a disc there should keep waiting.

The weakness is in how resumeHeldJob picks its job. It walks robot.JobList and stops at the first job that is Pending, has resumeWhenOnline set and is not held by the user. Everything after that point concerns this one job, including the check of its count in automaticResumes_ against kFailuresInRow. When the count has reached the limit, the function tells the user once and returns.

That return is correct for the exhausted job but wrong for the robot. The job keeps its Pending status and its resumeWhenOnline mark, so the loop finds the same job at each later call and returns again. A second held job with all its tries left is not reached until the user presses Process on the first one or removes it. Several held jobs are plausible: when one job is held, the next waiting one can start and fail on the same robot trouble.

Take two held jobs, A and B, in that order, with no discs in the robot and the retry due. kFailuresInRow is 3, A's count is 3 and B's is 0. Today A is picked, the user log says that A was held 4 times in a row, and A's count becomes 4. At the next call A is picked again, its count goes to 5 without a message, and B's count is still 0. With the new code, the call that reports A also picks B, raises B's count to 1 and sets B going.

The smallest remedy would be to skip exhausted jobs inside the existing loop. That alone would lose the message, because a job whose count is exactly kFailuresInRow has still to be reported. It would also ignore discs. I therefore separate the two concerns: one pass over the list reports the jobs that have just run out of tries, and nextHeldJob then chooses among those with a count below the limit.

Clearing resumeWhenOnline on the exhausted job would also take it out of the loop. I decide against this because the mark also covers a robot that was offline, and the code that runs when a robot comes online probably relies on it. The count already carries the needed information: below 3 there are tries left, exactly 3 means the user has still to be told, and above 3 the job simply waits.

Discs need care, because letting B past A is not always harmless. A job held by a failed unload can have its disc sitting in a writer, and that disc probably goes out only when its own job runs again. If B became the running job on a robot with a single writer, B would have nowhere to load and A could not run to clear the writer. Two rules prevent this. Among jobs with tries left, nextHeldJob prefers one for which writersBusy is true, and otherwise keeps list order.

The second rule covers the exhausted job. If it still has a disc in the robot, a job without a disc there goes on only when hasIdleWriter finds an online, idle writer of that robot. Suppose A's count is 4, its disc is in the only writer, and B's count is 0. Today B waits because A is always picked. Under the new code B is chosen, discsStay is true, no writer is idle, and the function returns before B's count changes. With a second, idle writer, B goes on.

I considered writerFree for that test, since it answers whether a writer may take discs of a given job. It may depend on how the job is bound to its writers, however, and a held job may not be bound at all. The plain question of an online writer in kWriterIdle with the robot's key does not rest on that. It does not look at writers left out of the job, so such a job can still start and is then handled by the normal start of a job.

For a robot with one held job the outcome stays the same. The first call starts the waiting, a due call resumes the job while its count is below 3, and at 3 the user gets the same message text. One detail differs afterwards: the reported job no longer counts as waiting for an automatic try, so retry.end() runs at the next call instead of the interval staying due. A job held later therefore begins with a fresh first interval.

The retry interval remains one per robot, through heldRetry_. I keep it that way because the trouble is often the robot's own, and separate intervals would send several jobs at it in quick succession. At most one job goes on per due call, since the function still ends after setting one job going and returns early while the robot has a running job.

The helpers stay local to this source file. The job filter is needed in three places, so resumesByItself gives it a name and keeps those places from drifting apart. The opening comment of the file describes what the timer wakes, so it gains a sentence about held jobs. Comments above nextHeldJob and resumeHeldJob state the order and the disc condition.

A test should hold two jobs on one robot, drive the first past its tries, and check that its message appears once and that the second goes on. A second case should leave the exhausted job's disc in the only writer and check that the other job stays Pending, then repeat this with another writer idle. A third should put the disc with the later of two jobs that both have tries left and expect that job first. A lone held job should still get its three resumptions and its single message.

@@ -2,7 +2,9 @@
 // leave go again, ended jobs leave, the running job takes what it can, the
 // next job starts, or the robot is released once nothing of it is in the
 // robot or on its way. A robot held by another program, or lost with the
-// robots manager, is taken again on a timer while it has work.
+// robots manager, is taken again on a timer while it has work. Jobs held by
+// a failed robot command go on by themselves on the same timer; one that has
+// used up its tries does not keep the held jobs behind it waiting.
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -10,6 +12,37 @@
 #include "queue/engine/job_engine.h"
 
 namespace kestrin {
+
+namespace {
+
+// Pending, and not by the user's Cancel: the job may go on without "Process".
+bool resumesByItself(const Job& job) {
+  return job.rec.status() == JobStatus::Pending && job.resumeWhenOnline &&
+         job.rec.nHeldBy != JobRecord::kHeldByUser;
+}
+
+// The held job that goes on next: the first in list order with tries left,
+// but one with a disc still in the robot before the others. Null when no
+// held job has tries left.
+template <typename HasTries, typename HasDiscs>
+Job* nextHeldJob(const RobotQueue& robot, HasTries hasTries, HasDiscs hasDiscs) {
+  Job* next = nullptr;
+  for (const auto& job : robot.JobList) {
+    if (!resumesByItself(*job) || !hasTries(*job)) continue;
+    if (hasDiscs(*job)) return job.get();
+    if (!next) next = job.get();
+  }
+  return next;
+}
+
+template <typename Writers>
+bool hasIdleWriter(const Writers& writers, const std::string& robotId) {
+  return std::any_of(writers.begin(), writers.end(), [&](const WriterCycle& w) {
+    return w.online() && w.state() == kWriterIdle && robotId == w.slot().szAutoloaderKey;
+  });
+}
+
+}  // namespace
 
 bool JobEngine::robotBusy(const std::string& robotId) const {
   return std::any_of(writers_.begin(), writers_.end(),
@@ -185,28 +218,37 @@
   for (const std::string& id : lost.releases) ReserveAutoloader(id, false, true);
 }
 
+// One held job goes on at a time. A job out of tries is told once and passed
+// over; while a disc of it is in the robot, a job without one there goes on
+// only when a writer is idle.
 void JobEngine::resumeHeldJob(RobotQueue& robot, std::chrono::steady_clock::time_point now) {
   const std::string id = robot.szAutoloaderKey;
-  Job* held = nullptr;
-  for (auto& job : robot.JobList)
-    if (job->rec.status() == JobStatus::Pending && job->resumeWhenOnline &&
-        job->rec.nHeldBy != JobRecord::kHeldByUser) {
-      held = job.get();
-      break;
-    }
+  const auto resumesOf = [this](const Job& job) -> int& { return automaticResumes_[job.serial]; };
+  // Above kFailuresInRow the user was told already.
+  const bool anyHeld =
+      std::any_of(robot.JobList.begin(), robot.JobList.end(), [&](const auto& job) {
+        return resumesByItself(*job) && resumesOf(*job) <= kFailuresInRow;
+      });
   RetryBackoff& retry = heldRetry_[id];
-  if (!held || !robot.online() || runningJob(robot)) return retry.end();
+  if (!anyHeld || !robot.online() || runningJob(robot)) return retry.end();
   if (!retry.waiting()) return retry.tried(now, retryFirst, retryLongest);
   if (!retry.due(now)) return;
-  int& resumes = automaticResumes_[held->serial];
-  if (resumes >= kFailuresInRow) {
-    if (resumes++ == kFailuresInRow)
-      ports_.userLog(plat::format("[%s] Job %s was held %d times in a row: it waits for Process",
-                                  ports_.caption().c_str(), held->rec.szJobTitle,
-                                  kFailuresInRow + 1));
-    return;
-  }
-  ++resumes;
+  bool discsStay = false;  // a job out of tries has a disc in the robot
+  for (const auto& job : robot.JobList) {
+    if (!resumesByItself(*job) || resumesOf(*job) < kFailuresInRow) continue;
+    if (writersBusy(*job)) discsStay = true;
+    if (resumesOf(*job) > kFailuresInRow) continue;
+    ++resumesOf(*job);
+    ports_.userLog(plat::format("[%s] Job %s was held %d times in a row: it waits for Process",
+                                ports_.caption().c_str(), job->rec.szJobTitle,
+                                kFailuresInRow + 1));
+  }
+  Job* held = nextHeldJob(
+      robot, [&](const Job& job) { return resumesOf(job) < kFailuresInRow; },
+      [this](const Job& job) { return writersBusy(job); });
+  if (!held) return;
+  if (discsStay && !writersBusy(*held) && !hasIdleWriter(writers_, id)) return;
+  ++resumesOf(*held);
   retry.tried(now, retryFirst, retryLongest);
   ports_.userLog(plat::format("[%s] Job %s goes on after its robot command failed",
                               ports_.caption().c_str(), held->rec.szJobTitle));
